The supported bases of `debase` and `enbase` are spelled out separately in the check of the `/base` value, in the size estimate for encoded text and in the choice of writer. The last two treat base 2 as the `default:` case, so a base accepted by the check but missed further down is silently sized and written as base 2. Describe each supported base in one place that the check, the sizing and the writing share, with no base standing in for an unlisted one. Encoded text, the base 64 default, the reserved room and the errors raised stay as they are.

The four bases, 64, 58, 16 and 2, travel through this section as a bare `int32_t`. `base_argument` validates the number with a chain of `!=` tests, `encoded_room` switches on it to compute a capacity, and `encode` switches on it again to choose a writer. Each function holds its own copy of the same list, and nothing ties the copies together.

The weak point is the `default:` label in both switches. It means base 2, but it doesn't say so, and it matches any number without a case of its own. Today that does no harm, because `base_argument` raises `script_invalid_arg` for anything outside the four. If someone adds a base to that test and forgets one of the switches, though, the result is base 2 digits, or a capacity computed for base 2, with no diagnostic from the compiler or at run time.

A wrong capacity would be worse than wrong text. `enbase` allocates the string from `encoded_room`, lets the writer fill it through a raw pointer, and then sets `buffer->tail` from the end that the writer returns. The size formula and the writer therefore belong together as a pair, and I want them to sit next to each other in the source.

I considered naming the bases with an `enum class` and keeping the switches. That removes the unlabelled default, and the compiler could then warn about a missing case. It still leaves the list in three places, though, and it needs a checked conversion from the user's integer, which is a further listing of the same values. The size formula would also stay apart from the writer it has to cover.

A small constant table fits better. `BaseCodec` holds the number, a `room` function and a `write` function, and `kBaseCodecs` has one row per base. `base_argument` looks the number up and returns the row it finds, so the check is simply whether a row exists. Both switches disappear, and no row acts as a fallback for another. Supporting a further base for `enbase` then means writing one row with both functions in it.

I write the functions in the rows as captureless lambdas, which convert to plain function pointers in a `constexpr` array. The writers could perhaps be named directly, since `binary::encode_base64` and the others are already called with the same three arguments. That would make the table depend on their exact parameter types, however, which still have to be checked in their header. A lambda keeps each call in the form it has now, at the cost of a few more lines.

For the lookup I use `std::find_if` over the array and compare the result with `std::end`. A loop that returns from inside and calls `fire` after it would also work, but then the function's last statement would be the raise, and the compiler would accept that quietly only if `fire` is declared as never returning. With the iterator form the function always ends in a `return`. This needs `<algorithm>` and `<iterator>`, which join the standard headers at the top.

The default needs some care. An unused refinement arrives as -1, which is the calling convention of every native, so `argument(base_at)` must not be evaluated for it. The new `base_argument` reads the argument cell only when `used(base_at)` holds and otherwise takes `kDefaultBase`, which is 64. That base has a row, so the failing branch, which also reads `argument(base_at)`, is reachable only with a base the user supplied. The constant sits directly above the table so that this dependency is easy to notice.

Take a ten-byte binary with `/base 16`. Today `base_argument` lets 16 through, `encoded_room` computes 2 * 10 + 10 / 32 + 32, which is 52, and `encode` picks `binary::encode_base16`. With the table, the lookup returns the row for 16, its `room` gives the same 52, and its `write` calls the same function. For base 2 and ten bytes, the old default branch gives 8 * 10 + 2 * (10 / 8) + 4, which is 86, and the explicit row for 2 gives 86 as well.

Now take `/base 32`. At present the four comparisons all hold and `script_invalid_arg` is raised with the argument cell. Afterwards the search reaches the end of the table and the same error is raised with the same cell. Zero and negative numbers behave the same way, since both versions compare for plain equality. The error also comes at the same moment, because `enbase` and `debase` still resolve the base right after their type checks and before they copy their first argument.

The 32-bit limit doesn't belong to any one base, so it stays in `encoded_room`, which now takes the codec and asks it for the room. The formulas keep computing in `uint64_t`: every `room` function takes its count in that type, so the products can't wrap before the comparison with `UINT32_MAX`. Content whose room passes that limit still raises `script_too_long` before any string is allocated.

`debase` needs less. It works with the base as a number, which it probably hands on to a decoder that dispatches for itself, so it takes `.base` from the row and its local variable keeps its type and meaning. I leave decoding out of the table, because a third function per row would only wrap one shared entry point four times. The decoder's own set of bases probably has to grow separately if a new one is ever wanted in both directions, and that is worth checking at that point.

In `enbase` the call to `codec.write` takes the place of the call to `encode`, between reading the buffer's address and setting the tail. The comment there requires that nothing allocates between reading the addresses and the writing. Calling through a function pointer allocates nothing, so that requirement still holds. The row is also a static constant, so holding a reference to it across `string::push_new` is safe even if that call moves series buffers.

Tests should pin down behaviour that both versions share. For each of the four bases, `enbase` of a short binary should give the known text and `debase` should bring the bytes back, with an empty binary and one of more than 32 bytes included so that the division terms in the room formulas count. Leaving out `/base` should give the same text as `/base 64`. A base such as 32 or 0 should raise invalid-arg from both natives. The base 2 cases matter most, because that is the base which moves from an implicit branch to a named row.

@@ -16,9 +16,11 @@
 // radians (runtime::degrees_to_radians), so the angles where a function is
 // exactly 0 or infinite come out exact: sine 180 is 0.0 and tangent 90 is
 // infinite, not 1.2246e-16 and 1.633e16.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "datatypes/binary.h"
@@ -291,13 +293,58 @@
 
 // --- Base encodings --------------------------------------------------------------------------------
 
-// The base of debase and enbase: base-value with /base, else 64; a base
-// without a codec raises invalid-arg with it.
-int32_t base_argument(int32_t base_at) {
-  if (!used(base_at)) return 64;
-  int32_t base = argument(base_at)->int_at2();
-  if (base != 64 && base != 58 && base != 16 && base != 2) fire(ErrorId::script_invalid_arg, argument(base_at));
-  return base;
+// A base of debase and enbase: its number, the room its encoded text may
+// take for count bytes (its writer needs no more than this), and the writer,
+// which answers the end of the text it wrote.
+struct BaseCodec {
+  int32_t base;
+  uint64_t (*room)(uint64_t count);
+  char* (*write)(char* output, const uint8_t* bytes, uint32_t count);
+};
+
+// The base without /base; it must have a row in kBaseCodecs.
+constexpr int32_t kDefaultBase = 64;
+
+// Every supported base; a number without a row here is refused.
+constexpr BaseCodec kBaseCodecs[] = {
+    {
+        64,
+        [](uint64_t count) { return 4 * (count / 3) + (4 * (count % 3)) / 3 + 2 * (count / 32) + 5; },
+        [](char* output, const uint8_t* bytes, uint32_t count) {
+          return binary::encode_base64(output, bytes, count);
+        },
+    },
+    {
+        58,
+        [](uint64_t count) { return 2 * count; },
+        [](char* output, const uint8_t* bytes, uint32_t count) {
+          return binary::encode_base58(output, bytes, count);
+        },
+    },
+    {
+        16,
+        [](uint64_t count) { return 2 * count + count / 32 + 32; },
+        [](char* output, const uint8_t* bytes, uint32_t count) {
+          return binary::encode_base16(output, bytes, count);
+        },
+    },
+    {
+        2,
+        [](uint64_t count) { return 8 * count + 2 * (count / 8) + 4; },
+        [](char* output, const uint8_t* bytes, uint32_t count) {
+          return binary::encode_base2(output, bytes, count);
+        },
+    },
+};
+
+// The codec for debase and enbase: that of base-value with /base, else that
+// of the default base; a base without a codec raises invalid-arg with it.
+const BaseCodec& base_argument(int32_t base_at) {
+  int32_t base = used(base_at) ? argument(base_at)->int_at2() : kDefaultBase;
+  const BaseCodec* codec = std::find_if(std::begin(kBaseCodecs), std::end(kBaseCodecs),
+                                        [base](const BaseCodec& entry) { return entry.base == base; });
+  if (codec == std::end(kBaseCodecs)) fire(ErrorId::script_invalid_arg, argument(base_at));
+  return *codec;
 }
 
 // Refinement: /base base-value. Text that is not valid in the base gives none.
@@ -307,7 +354,7 @@
     check(string_types, 0);
     if (used(base_at)) check(integer_types, base_at);
   }
-  int32_t base = base_argument(base_at);
+  int32_t base = base_argument(base_at).base;
   Cell text = *argument(0);
   none::set_result();
   NodeId decoded;
@@ -321,27 +368,11 @@
   if (decoded != 0) stack::set_last(binary::make_value(decoded));
 }
 
-// The room the encoded text may take for count bytes (the writers need no
-// more than this); beyond 32 bits the content is too long.
-uint32_t encoded_room(int32_t base, uint64_t count) {
-  uint64_t room = 0;
-  switch (base) {
-    case 64: room = 4 * (count / 3) + (4 * (count % 3)) / 3 + 2 * (count / 32) + 5; break;
-    case 58: room = 2 * count; break;
-    case 16: room = 2 * count + count / 32 + 32; break;
-    default: room = 8 * count + 2 * (count / 8) + 4; break;
-  }
+// The codec's room for count bytes; beyond 32 bits the content is too long.
+uint32_t encoded_room(const BaseCodec& codec, uint64_t count) {
+  uint64_t room = codec.room(count);
   if (room > UINT32_MAX) fire(ErrorId::script_too_long);
   return static_cast<uint32_t>(room);
-}
-
-char* encode(int32_t base, char* output, const uint8_t* bytes, uint32_t count) {
-  switch (base) {
-    case 64: return binary::encode_base64(output, bytes, count);
-    case 58: return binary::encode_base58(output, bytes, count);
-    case 16: return binary::encode_base16(output, bytes, count);
-    default: return binary::encode_base2(output, bytes, count);
-  }
 }
 
 // Refinement: /base base-value. The bytes of a binary! from its index, or
@@ -352,17 +383,17 @@
     check(enbase_types, 0);
     if (used(base_at)) check(integer_types, base_at);
   }
-  int32_t base = base_argument(base_at);
+  const BaseCodec& codec = base_argument(base_at);
   Cell value = *argument(0);
   std::string utf8;
   if (value.is(TYPE_STRING)) utf8 = string::to_std_string(value);
   uint32_t count = value.is(TYPE_STRING) ? static_cast<uint32_t>(utf8.size()) : binary::rs_length(&value);
-  Cell* text = string::push_new(encoded_room(base, count));
+  Cell* text = string::push_new(encoded_room(codec, count));
   // No allocation between reading the two addresses and the writing.
   const uint8_t* bytes = value.is(TYPE_STRING) ? reinterpret_cast<const uint8_t*>(utf8.data()) : binary::rs_head(&value);
   SeriesBuffer* buffer = string::buffer_of(text);
   char* start = reinterpret_cast<char*>(buffer->head_ptr());
-  char* end = encode(base, start, bytes, count);
+  char* end = codec.write(start, bytes, count);
   buffer->tail = buffer->offset + static_cast<uint32_t>(end - start);
   stack::set_last(*text);
 }
